While the probe adjustment screen is measuring, it shows no sign of activity. A pass runs the noise measurement and then the boundary search, and the screen changes only when both are done. A user who presses F10 or Esc meanwhile cannot tell whether the program is working or stuck.

Show a status line in the free space between the probe rows and the key hints. It should give the number of the pass and say which of the two measurements is running. It must be gone once the measurements end, including after a failure. Keys, results and measuring order stay the same.

RunProbeConfDisplay loops over passes. Each pass sets parameters, measures noise levels and reference DACs, chooses the lags, searches for the boundary, derives the remaining parameters and finally calls UpDateProbeConfDisplay. That last call is the only point in the loop where anything on the screen changes. The two calls that can fail, GetNoiseLevelAndCsSettings and GetBoundAndAdjustLags, run the DSP on the cards, so they probably take most of the pass, and they leave no trace for the user.

The silence matters more because of how keys are handled. The loop reads the keyboard only after a pass, so F10 pressed during the noise measurement has no effect until the boundary search has also finished. That is deliberate, because the acquisition must start from a complete pass. From the user's chair, though, a key that is waiting looks the same as a program that hangs. I want to keep the rule and make the wait understandable.

Reading keys between the two measurements would be the other way to shorten the wait. I reject it, because it would allow F10 to start the acquisition with noise levels from this pass and lags not yet adjusted to the boundary. The existing comment in the loop rules that out explicitly. A line of text gives the user what is missing without touching that guarantee.

For drawing, the ui library already has messages: a boxed text centred on a column, shown by ShowMsg and wiped by EraseMsg. I could make one more ItemType with a value box instead, but it would remain on the screen as an empty box between passes. A message fits something that comes and goes. EraseMsg fills the box with MsgEraseColor, which the colour sets define with the same value as the window face, 1 in colour and 15 in monochrome, so the erased area blends into the background.

I choose ShowMsg and EraseMsg over UpdateMsg on purpose. UpdateMsg makes its message the current one and keeps a pointer to the record, and some later screen could then erase a box that is no longer there. My record is a local variable, so a remembered pointer would also dangle. With the plain pair, the message lives exactly as long as the measurement it describes.

The position needs some arithmetic. Rows start at 130 and are 25 apart, so with all eight slots occupied the last one starts at 305. An item box is at most 2.0 text heights of 8 pixels, about 16 pixels, so that row ends near 321. The first key hint starts at 380. A message at row 345 is also two text heights high and ends near 361, so it touches neither neighbour. Column 320 is the middle of the 640-pixel screen.

The present loop repeats one pattern twice: a void preparation call, a measurement returning non-zero on failure, then FiniMenuSystem and a return of -1. If I put the drawing and erasing into both copies, each failure branch would need one more thing to remember. The two halves have the same shape, so I describe them in a small table, in the same way as the fixed texts are already listed in kFixed. Each entry holds the text, the preparation and the measurement, and the order of the table is the order of the pass.

MeasurePass then walks the table. For each step it formats the text, shows the message, prepares, measures, erases the message and only then looks at the result. Erasing before the test is what covers failure: there is a single erase for both outcomes, so no return can leave the line behind. The order of calls stays SetJexParameters_1, GetNoiseLevelAndCsSettings, SetDesiredJexLags, GetBoundAndAdjustLags, SetJexParameters_2, and a failed step still skips everything after it.

The pass number is worth including. When the probes do not move, consecutive passes may well write the same values, and then a rewritten value box tells the user nothing. A counter that goes from 1 to 2 shows that a fresh cycle has begun. It starts at 1 on each call of RunProbeConfDisplay, because it counts the passes of this visit to the screen and not of the whole program run.

With the measuring moved out, the outer function can have one exit. At present FiniMenuSystem appears four times: after each failure, under AutoStart and at the end. I let the loop produce a result, 0 meaning that another pass is needed, and call FiniMenuSystem once after it. That keeps the promise that the menu system is closed on every way out, and nobody has to repeat the call in a new branch.

The key loop becomes TakeEndKey, which returns 1 for F10, 2 for Esc and 0 for neither. Suppose Esc and then F10 are waiting after a pass. Today key becomes kKeyEsc, then kKeyF10, the while condition fails and the final expression gives 1. In the new form the result goes to 2, then to 1, and 1 is returned. In the reverse order both forms give 2. A single letter leaves key at 0 today and the result at 0 afterwards, so the next pass starts in either case.

AutoStart needs care because its return comes before the keyboard is read, and keys typed during the single pass must stay in the queue. The conditional expression evaluates TakeEndKey only when AutoStart is not set, so that still holds. The acquisition program takes its exit code from this function, so 1, 2 and -1 have to keep their meanings, and they do.

For a concrete run, take a second pass in which the boundary search fails. Today the user sees the values of the first pass all the way through, and the function returns -1. With the new lines the screen shows "Pass 2: Measuring Noise Levels", then "Pass 2: Searching for Boundaries", then the box is erased and -1 is returned. The value boxes still hold the first pass, because UpDateProbeConfDisplay is not reached in either form. If no probe is ready, the texts probably just flash by, which is harmless.

A test should pin down three things. While each measurement runs, pixels inside the box around row 345 should differ from the window face, which needs a hook in the simulated card. After a successful pass and after a failure in either step, that area should be back in MsgEraseColor. The return values for F10, Esc, both key orders, AutoStart and a failed measurement should be as before, with the AutoStart case also checking that a waiting key is still in the queue.

@@ -1,9 +1,10 @@
 /*
  * Runs the adjustment screen that stands between the setup menu and data acquisition. The items
- * are made once and drawn once; each pass then measures the probes and rewrites only the value
- * boxes. The item arrays are indexed by probe slot, and the same presence test guards making,
- * drawing and updating, so the entries of absent slots are left alone. The measured values arrive
- * through shared tables such as JexCtl, which the steps of a pass fill in order.
+ * are made once and drawn once; each pass then measures the probes, while a status line names the
+ * measurement that is running, and rewrites only the value boxes. The item arrays are indexed by
+ * probe slot, and the same presence test guards making, drawing and updating, so the entries of
+ * absent slots are left alone. The measured values arrive through shared tables such as JexCtl,
+ * which the steps of a pass fill in order.
  */
 #include "probe/probe_conf_display.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kFirstRow = 130;
 constexpr int kRowStep = 25;
+// The status line stands between the last row that eight probes can take (305) and the key hints,
+// which start at 380.
+constexpr std::int16_t kStatusX = 320;
+constexpr std::int16_t kStatusRow = 345;
 
 // A probe that failed its test still counts as present, so it keeps its row on the screen.
 bool Present(int p) { return ProbeStatus[p] != kProbeNotPresent; }
@@ -53,6 +58,19 @@
     {&CnfItVRHdr, "Max Velocity (cm/s)", 380, 100},
 };
 
+// The measurements of a pass, each with the call that must come just before it. The noise levels
+// and DACs are set before the boundary search, and the lags it adjusts are chosen just before it;
+// keep this order.
+struct Step {
+  const char* text;  // shown on the status line while the step runs
+  void (*prepare)();
+  int (*measure)();  // 0, or not 0 when the measurement failed
+};
+const Step kSteps[] = {
+    {"Measuring Noise Levels", SetJexParameters_1, GetNoiseLevelAndCsSettings},
+    {"Searching for Boundaries", SetDesiredJexLags, GetBoundAndAdjustLags},
+};
+
 void WriteDistance(ItemType* item, float r, bool measured) {
   char text[32];
   // A range of 0 or below means that no boundary was found, so it is shown as text and not as a
@@ -62,6 +80,39 @@
   else
     std::snprintf(text, sizeof text, "NOT DETECTED");
   UpdateItemValue(item, text);
+}
+
+// Runs the steps of one pass, each under its status line; false at the first failure.
+bool MeasurePass(int pass) {
+  for (const Step& s : kSteps) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Pass %d: %s", pass, s.text);
+    // ShowMsg and not UpdateMsg, which would remember this local record as the current message.
+    MsgType msg;
+    MakeMsg(&msg, kStatusX, kStatusRow, text);
+    ShowMsg(&msg);
+    s.prepare();
+    const int failed = s.measure();
+    // Erased before the result is tested, so a failure does not leave the line on the screen.
+    EraseMsg(&msg);
+    if (failed != 0) return false;
+  }
+  SetJexParameters_2();
+  return true;
+}
+
+// Takes every key typed during the pass. The last Esc or F10 counts: Esc followed by F10 starts
+// the acquisition, and F10 followed by Esc goes back to the menu. Another key typed after either
+// does not cancel it. Returns 1 for F10, 2 for Esc and 0 when neither was typed.
+int TakeEndKey() {
+  int result = 0;
+  while (pc::KeyWaiting()) {
+    char c = 0;
+    const std::int16_t k = GetKey(&c);
+    if (k == kKeyF10) result = 1;
+    if (k == kKeyEsc) result = 2;
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,44 +174,22 @@
 }
 
 int RunProbeConfDisplay() {
-  std::int16_t key = 0;
+  int result = 0;  // 0 as long as another pass is to follow
   InitMenuSystem();
   MakeProbeConfDisplay();
   ShowProbeConfDisp();
-  // The key is tested only between passes, so F10 starts the acquisition with the results of a
+  // The keys are read only between passes, so F10 starts the acquisition with the results of a
   // complete pass, never a half-finished one.
-  while (key != kKeyEsc && key != kKeyF10) {
-    SetJexParameters_1();
-    // The noise levels and DACs are set before the boundary search, and the lags it adjusts are
-    // chosen just before it; keep this order. Each early return must close the menu system opened
-    // above.
-    if (GetNoiseLevelAndCsSettings() != 0) {
-      FiniMenuSystem();
-      return -1;
+  for (int pass = 1; result == 0; ++pass) {
+    if (!MeasurePass(pass)) {
+      result = -1;
+      break;
     }
-    SetDesiredJexLags();
-    if (GetBoundAndAdjustLags() != 0) {
-      FiniMenuSystem();
-      return -1;
-    }
-    SetJexParameters_2();
     UpDateProbeConfDisplay();
-    // This return comes before the keyboard is read, so keys typed during the single pass are left
+    // With AutoStart the keyboard is not read, so keys typed during the single pass are left
     // waiting.
-    if (AutoStart) {
-      FiniMenuSystem();
-      return 1;
-    }
-    // Keys typed during the pass are taken now, all of them; the last Esc or F10 counts.
-    while (pc::KeyWaiting()) {
-      char c = 0;
-      const std::int16_t k = GetKey(&c);
-      // Esc followed by F10 starts the acquisition, and F10 followed by Esc goes back to the menu.
-      // Another key typed after either does not cancel it, because key is changed only by these
-      // two.
-      if (k == kKeyEsc || k == kKeyF10) key = k;
-    }
+    result = AutoStart ? 1 : TakeEndKey();
   }
   FiniMenuSystem();
-  return key == kKeyF10 ? 1 : 2;
+  return result;
 }
